A run that is killed while its finished files take their final names can leave older files under `.replaced` names and unfinished parts under `.partial` names. The next run of the same output does not put an older file back when its name is free. When the name is taken, the leftover makes that run fail at its very end. We want the next run to return such older files to their free names, clear the remaining `.partial` parts, and commit despite a leftover. If a failing commit cannot restore an older file, its message should say where that file is.

`Commit` protects the user's older files by moving each one aside to `ReplacedPath(name)` before a part takes the name, and by putting it back when a later part fails. That covers a commit that fails while the process is alive. It does not cover a process that is killed between those moves, because then nobody runs the rollback and the `.replaced` file simply stays on the disk.

The present recovery knows only `.partial` files. `RemoveStalePending` deletes `PendingPath(outputPath_)` for an unsplit output, or walks the numbered parts and deletes their pending files. `NameParts` does the same for given names. Neither looks at `ReplacedPath`, so a file moved aside by a killed commit is neither returned to its name nor taken into account later.

The leftover does its worst damage in the next `Commit`. The move aside calls `MoveFileExW` with flags of 0, which refuses to overwrite an existing target. If both the final file and its `.replaced` file exist, that call fails, and it does so only after all the frames have been written. Every later run of that output meets the same obstacle until someone deletes the leftover by hand.

Take an unsplit `out.dv` whose commit is killed just after the new file got its name, so that both `out.dv` and `out.dv.replaced` exist. Under the present lines the next run's move aside fails with `ERROR_ALREADY_EXISTS`, which `HresultFromLastError` turns into 0x800700B7, and the commit rolls back. With `MOVEFILE_REPLACE_EXISTING` the current `out.dv` takes the place of the older leftover, `replaced[i]` is set, and the commit goes on.

The other state is a kill between the two moves: `out.dv` is absent, while `out.dv.replaced` and `out.dv.partial` exist. Today only the pending file is deleted, so if the next run fails too, the user has no `out.dv` at all. Here the right moment to act is the start of the run. `SettleLeftovers` deletes the pending file and moves the older file back to its free name, and from there the normal protection applies again.

The walk over numbered parts also has to change. The present loop stops at the first number whose pending file cannot be deleted, on the reasoning that the parts have no gap. That holds while parts are being written, but a commit turns pending files into final ones from part 1 upwards. Suppose a killed commit leaves `out-001.dv`, `out-002.dv.partial`, `out-002.dv.replaced` and `out-003.dv.partial`. The present loop finds no `out-001.dv.partial` and ends at once, so everything from part 2 on stays.

So I count a number as in use when a file exists under any of its three names, and stop at the first number that has none. In the example `NumberedPartsLeft` returns 3: part 1 has its final file, part 2 its pending and replaced files, and part 3 its pending file. Settling those three deletes both `.partial` files and returns `out-002.dv` to its name. Because the count comes from existence and not from a successful delete, one locked pending file no longer ends the cleaning early, and the loop is still bounded.

`FilesOfOutput` has to keep step with this, since its comment promises to go as far as the set's own cleaning does. The sequence job passes its result to a check that the outputs spare the inputs, so a file that the set touches but the list omits could be an input lost without warning. I use the same count there and add the pending and replaced files that exist. I do not add a final name that is merely in use, because settling never overwrites one, and listing it could refuse a run that reads that file.

At the start of a run I never overwrite or delete anything in favour of a leftover. `PutBackReplaced` moves with flags of 0, so when the final name is taken the move fails and both files stay. One alternative is to delete the leftover right there, since the killed commit would have done so eventually. However, a run may still fail after that, and then it would have destroyed an older file for nothing. Leaving the decision to `Commit` means the leftover gives way only when finished parts are ready to take the names.

Another alternative is to choose a fresh name whenever `.replaced` is taken. That would keep more history, but other code derives the name through `ReplacedPath`, and `FilesOfOutput` could no longer name the file in advance. The cost of overwriting is small: if a later part then fails, the rollback still restores the file that held the final name, and only the older leftover is gone. The comment in `Commit` has to say this, because its present claim that a failed commit leaves every file as it was becomes too broad.

The rollback has a silent spot of the same kind. It calls `MoveFileExW` to put an older file back and ignores the result. If the new file cannot be deleted, or another program holds the older one, the user is told why the commit failed but not that a file now sits under another name. I add a parenthesis to `*failure` for each such file, giving the final name, the `.replaced` name and the error. When everything goes back, the text stays as it is today.

Directories need care, because `MoveFileExW` moves them as readily as files. `IsFile` therefore accepts only existing paths without `FILE_ATTRIBUTE_DIRECTORY`, and a folder that happens to be called `out.dv.replaced` is never renamed to `out.dv`. The same helper expresses the condition `Commit` already tests before moving a file aside, so a directory at the final name is still not moved. A directory at the `.replaced` name still makes the move aside fail, since the replace flag does not cover directories.

Some limits remain, and I accept them. A leftover marked read-only will probably still refuse to be overwritten, and that ends in the same failure path as now. If a leftover's name is taken and the new run has fewer parts than that number, the leftover stays beside its file. Neither case loses data, and handling them would mean changing attributes or deleting files that the run does not replace.

Tests should build the leftover states directly with small files. One pins that constructing a set with a free final name and a `.replaced` file restores the old content, and that this also works through `NameParts`. One uses the three-part example and expects no `.partial` to remain and `FilesOfOutput` to have named the `.replaced` file. One commits with both `out.dv` and `out.dv.replaced` present and expects success with the new content. A last one keeps a directory named `out.dv.replaced` and expects it to stay where it is.

@@ -36,6 +36,39 @@
 constexpr ULONGLONG kWriteBackBytes = 128ull << 20;
 
 BOOL DeleteOutput(const std::wstring& path) { return DeleteFileW(FileApiPath(path).c_str()); }
+
+// Whether path names a file that is there; a directory is none.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(FileApiPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the older file that a commit moved aside its name again. Fails, leaving both files as
+// they are, when the name is taken.
+HRESULT PutBackReplaced(const std::wstring& finalPath) {
+    if (MoveFileExW(FileApiPath(ReplacedPath(finalPath)).c_str(), FileApiPath(finalPath).c_str(), 0)) return S_OK;
+    return HresultFromLastError();
+}
+
+// Clears what a killed run left of the file finalPath: its pending file goes, and an older file
+// that its commit had moved aside returns to its name if that is free. If a newer file has the
+// name, the older one stays aside until the next commit of that name.
+void SettleLeftovers(const std::wstring& finalPath) {
+    DeleteOutput(PendingPath(finalPath));
+    if (IsFile(ReplacedPath(finalPath))) PutBackReplaced(finalPath);
+}
+
+// How many numbered parts of the output, from 1 without a gap, have a file under any of their
+// names. A commit gives the parts their final names from the first on, so a run killed in it
+// leaves pending files only behind parts that have none any more.
+unsigned NumberedPartsLeft(const std::wstring& outputPath) {
+    unsigned parts = 0;
+    for (;;) {
+        const std::wstring name = PartPath(outputPath, parts + 1);
+        if (!IsFile(name) && !IsFile(PendingPath(name)) && !IsFile(ReplacedPath(name))) return parts;
+        ++parts;
+    }
+}
 
 }  // namespace
 
@@ -83,12 +116,16 @@
         files.push_back(PendingPath(name));
         files.push_back(ReplacedPath(name));
     }
-    // The stale pending parts go as far as OutputSet's removal of them does.
-    if (split)
-        for (unsigned part = 1; GetFileAttributesW(FileApiPath(PendingPath(PartPath(outputPath, part))).c_str()) !=
-                                INVALID_FILE_ATTRIBUTES;
-             ++part)
-            files.push_back(PendingPath(PartPath(outputPath, part)));
+    // The leftovers of a killed run go as far as OutputSet's settling of them does. A final name
+    // is not among them: an older file returns to it only where no file is.
+    if (split) {
+        const unsigned left = NumberedPartsLeft(outputPath);
+        for (unsigned part = 1; part <= left; ++part) {
+            const std::wstring name = PartPath(outputPath, part);
+            if (IsFile(PendingPath(name))) files.push_back(PendingPath(name));
+            if (IsFile(ReplacedPath(name))) files.push_back(ReplacedPath(name));
+        }
+    }
     return files;
 }
 
@@ -118,14 +155,15 @@
 }
 
 void OutputSet::RemoveStalePending() {
-    // A run that was killed outright had no chance to remove its files. Its parts were numbered
-    // from 1 without a gap, so the first number without a file ends them.
+    // A run that was killed outright had no chance to remove its files, nor to put back those its
+    // commit had moved aside. Its parts were numbered from 1 without a gap, so the first number
+    // without a file of any of its names ends them.
     if (!split_) {
-        DeleteOutput(PendingPath(outputPath_));
+        SettleLeftovers(outputPath_);
         return;
     }
-    for (unsigned part = 1; DeleteOutput(PendingPath(PartPath(outputPath_, part))); ++part) {
-    }
+    const unsigned left = NumberedPartsLeft(outputPath_);
+    for (unsigned part = 1; part <= left; ++part) SettleLeftovers(PartPath(outputPath_, part));
 }
 
 OutputSet::~OutputSet() {
@@ -134,7 +172,7 @@
 
 void OutputSet::NameParts(std::vector<std::wstring> names) {
     partNames_ = std::move(names);
-    for (const std::wstring& name : partNames_) DeleteOutput(PendingPath(name));
+    for (const std::wstring& name : partNames_) SettleLeftovers(name);
 }
 
 FrameWriter* OutputSet::BeginPart() {
@@ -181,15 +219,16 @@
         if (FAILED(hr)) return hr;
     }
     // A file that a part replaces is first moved aside, and put back when a later part cannot
-    // take its name: a commit that fails leaves every file the user had as it was. The files
-    // moved aside go only once every part has its name.
+    // take its name: a commit that fails leaves the files the user had under their names, or says
+    // where they are. The files moved aside go only once every part has its name. A file that a
+    // killed commit left aside is older than the one that has the name now, and gives way to it.
     std::vector<std::wstring> replaced(pendingPaths_.size());  // empty: no file was there
     for (size_t i = 0; i < pendingPaths_.size(); ++i) {
         const std::wstring& name = finalPaths_[i];
-        const DWORD attributes = GetFileAttributesW(FileApiPath(name).c_str());
         HRESULT hr = S_OK;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            if (MoveFileExW(FileApiPath(name).c_str(), FileApiPath(ReplacedPath(name)).c_str(), 0)) {
+        if (IsFile(name)) {
+            if (MoveFileExW(FileApiPath(name).c_str(), FileApiPath(ReplacedPath(name)).c_str(),
+                            MOVEFILE_REPLACE_EXISTING)) {
                 replaced[i] = ReplacedPath(name);
             } else {
                 hr = HresultFromLastError();
@@ -205,8 +244,11 @@
         if (FAILED(hr)) {
             for (size_t done = 0; done <= i; ++done) {
                 if (done < i) DeleteOutput(finalPaths_[done]);
-                if (!replaced[done].empty())
-                    MoveFileExW(FileApiPath(replaced[done]).c_str(), FileApiPath(finalPaths_[done]).c_str(), 0);
+                if (replaced[done].empty()) continue;
+                const HRESULT back = PutBackReplaced(finalPaths_[done]);
+                if (FAILED(back))
+                    *failure += " (the older " + Utf8FromWide(finalPaths_[done]) + " stays in " +
+                                Utf8FromWide(replaced[done]) + ": " + ErrorText(back) + ")";
             }
             return hr;
         }
